The physics step benchmark moves only dynamic bodies with a solid capsule through the yard of trigger zones. Two costs of a step therefore go unmeasured: kinematic bodies meeting static triggers, and triggers that move with a rigid body. The engine finds both kinds of overlap with its own tests rather than through Box2D, so a slowdown there would go unnoticed. Please measure both in the same yard, each with bodies driven through physics and with bodies moved through their transforms. The existing benchmark must keep its names, arguments and workload, so that older results stay comparable.

The benchmark has one workload today. Each of the 40 movers gets a `Rigidbody` with constraints 116, a `CapsuleCollider` and a `Counter`, and nothing ever sets `isKinematic`, so every body is dynamic. The only choice is `byTransform`, which selects between `Translate` on the transform and assigning `velocity`. Both choices exercise the same kind of contact: a solid shape on a dynamic body against a static trigger, which Box2D reports by itself.

`PhysicsWorld` does more than that in a step. Its header says that Box2D does not report overlaps between a kinematic body's solid shapes and static triggers, so the engine finds them with an overlap test of its own. It also says that triggers moving with a rigid body sit on a separate holder body outside Box2D's broad phase and are met by the engine's own test against everything else. Both tests are our code, and they probably grow with the number of bodies and zones, so they are the parts most worth timing. The present setup creates neither situation, which means a regression in either would leave the reported times unchanged.

I want the new measurements to share the yard with the old one, because the difference between two times only means something if the zones, the paths and the counters are the same. The body of `BM_PhysicsStep` therefore becomes a common function, `StepYard`, which takes a `MoverKind`, and `BM_PhysicsStep` itself becomes a thin wrapper that asks for `MoverKind::Dynamic`. Copying the setup into two more functions would be easy, but the copies would drift apart as soon as somebody tuned one of them.

The other obvious route is to give the existing benchmark more argument values or a second argument. A value of 2 under the name `byTransform` would be misleading, and a second argument would change the names under which the current results are reported. Separate benchmarks avoid both problems: `BM_PhysicsStep/byTransform:0` and `BM_PhysicsStep/byTransform:1` remain exactly as they are, and the kinematic and carrier variants appear next to them with the same argument and the same unit.

The kinematic movers need their own way of being driven. The comment in the `Rigidbody` header describes `velocity` as the way to move dynamic bodies, and it names `MovePosition` as the call that reaches a target in the next physics step, after which the transform follows. So when `byTransform` is off, a kinematic mover calls `MovePosition` with its current position plus `tangent * dt`. When `byTransform` is on, the existing `Translate` call already does the right thing, since a kinematic body simply jumps to where its transform went. I test `byTransform` first, so that branch stays shared by all kinds of mover.

The mover with `k` equal to 0 shows the effect. Its phase is 0 and its radius is 3, so its speed is 3 times 1.5, which is 4.5 units per second. With the default fixed step of 0.02 seconds, that is about 0.09 units per step. Today, with `byTransform` at 0, this body gets a `velocity` of length 4.5 and is always dynamic. In the kinematic variant the same tangent becomes a target about 0.09 units away, so the path has the same pace while the zones are found by the engine's overlap test. In `BM_PhysicsStep` the mover still gets the same velocity as before, because `isKinematic` is set to false, which is its default.

For carried triggers, I put a `SphereCollider` with `isTrigger` set on a child object of each mover. A collider attaches to the nearest ancestor that has a rigid body, so the child's trigger moves with the body, and the solid capsule stays in place beside it. The radius is 1.5, which makes the trigger 3 units across against gaps of 2 units between zones, so it keeps entering and leaving zones as its body circles. The child also gets a `Counter` on the same `events` total, because in this yard every object with a collider listens.

The counters need no new code. The `colliders` value should be 340 for the dynamic and kinematic yards, from 300 zones and 40 capsules, and 380 for the carriers, because each mover brings one more collider. That makes it a quick check that the carried triggers really joined the world. The callbacks for the two new variants should be above zero over a normal run; a zero there would mean that the engine's test finds nothing and that the time is meaningless.

I do not turn that expectation into a failure inside the benchmark. A very short run may legitimately see no enter or exit during its few steps, and correctness of the callbacks belongs in the physics tests. The last thing to update is the opening comment, which speaks of 40 dynamic bodies only and would be false once kinematic ones exist. It should say what each benchmark measures and what the argument means for each of them.

@@ -1,6 +1,12 @@
-// One physics step of a busy yard: 300 static trigger zones and 40 dynamic bodies moving among them,
-// every zone and body listening for trigger callbacks. Arg 0: bodies driven by velocity; arg 1: bodies
-// moved by their own code through their transforms (the player's way), swept by the engine.
+// One physics step of a busy yard: 300 static trigger zones and 40 bodies moving among them, every zone
+// and body listening for trigger callbacks. Arg 0: bodies driven through the physics; arg 1: bodies moved
+// by their own code through their transforms (the player's way).
+//  - BM_PhysicsStep: dynamic bodies, driven by velocity or swept by the engine after their transforms.
+//    Box2D reports the contacts.
+//  - BM_PhysicsStepKinematic: kinematic bodies, driven by MovePosition or jumping after their transforms.
+//    The engine's own overlap test finds the zones they meet.
+//  - BM_PhysicsStepCarriers: the dynamic bodies again, each carrying a trigger that the engine's own test
+//    meets with everything else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +26,15 @@
   void OnTriggerExit(Collider&) override { ++*events; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What moves through the yard; each kind makes the step find its overlaps in another way.
+enum class MoverKind {
+  Dynamic,    // a solid capsule on a dynamic body
+  Kinematic,  // a solid capsule on a kinematic body
+  Carrier,    // as Dynamic, with a trigger round the body on a child object
+};
+
+// The yard shared by the benchmarks below; range(0) is byTransform.
+void StepYard(benchmark::State& state, MoverKind kind) {
   const bool byTransform = state.range(0) == 1;
   Time::Reset();
   Scene scene;
@@ -51,8 +65,16 @@
     g->transform()->setPosition(centre + Vec3{radius * std::cos(phase), 0, radius * std::sin(phase)});
     auto* rb = g->AddComponent<Rigidbody>();
     rb->constraints = static_cast<RigidbodyConstraints>(116);
+    rb->isKinematic = kind == MoverKind::Kinematic;
     g->AddComponent<CapsuleCollider>();
     g->AddComponent<Counter>()->events = &events;
+    if (kind == MoverKind::Carrier) {
+      GameObject* reach = scene.CreateGameObject("Reach", g->transform());
+      auto* sphere = reach->AddComponent<SphereCollider>();
+      sphere->isTrigger = true;
+      sphere->radius = 1.5f;  // 3 units across; the gaps between zones are 2
+      reach->AddComponent<Counter>()->events = &events;
+    }
     movers.push_back({g, rb, phase, radius, centre});
   }
   const float dt = Time::fixedDeltaTime();
@@ -64,6 +86,8 @@
       Vec3 tangent{-std::sin(a) * m.radius * 1.5f, 0, std::cos(a) * m.radius * 1.5f};
       if (byTransform)
         m.obj->transform()->Translate(tangent * dt, true);
+      else if (m.rb->isKinematic)
+        m.rb->MovePosition(m.obj->transform()->position() + tangent * dt);
       else
         m.rb->velocity = tangent;
     }
@@ -81,6 +105,20 @@
   state.counters["colliders"] = static_cast<double>(scene.system<PhysicsWorld>().colliderCount());
   Scene::setCurrent(nullptr);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  StepYard(state, MoverKind::Dynamic);
+}
+
+void BM_PhysicsStepKinematic(benchmark::State& state) {
+  StepYard(state, MoverKind::Kinematic);
+}
+
+void BM_PhysicsStepCarriers(benchmark::State& state) {
+  StepYard(state, MoverKind::Carrier);
+}
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->ArgName("byTransform")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepKinematic)->Arg(0)->Arg(1)->ArgName("byTransform")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCarriers)->Arg(0)->Arg(1)->ArgName("byTransform")->Unit(benchmark::kMicrosecond);
